The daemon saves its settings and quits in good order when it gets the quit event or SIGINT, but SIGTERM still has its default action. A plain `kill`, or anything else that ends processes with SIGTERM, stops the daemon at once, and whatever it has not yet written to the settings file is lost. SIGTERM should end the daemon the same way SIGINT does, with the same saving. Since two signals then lead to the same exit, the log should also say which signal was received, for SIGINT as well. The quit event should behave as it does now.

`installEventHandlers` asks the run loop for exactly one signal handler, the one for SIGINT, and that handler calls `Daemon_SignalTrap`. The trap saves `SettingsGroup::watched` and then calls `quitDaemon`. No handler is set up for SIGTERM beside it, so I take it that SIGTERM keeps the default action, which ends the process on the spot. That is an awkward gap for a daemon, because SIGTERM is the signal that `kill` sends when no other is named, and it is the usual polite request to end. SIGINT mostly comes from Control-C in a terminal.

The consequence is a loss of state. `SettingsGroup::watched` covers the general options, the attached displays and the display records, which is what the daemon itself changes while it watches the displays. With SIGINT these are written before the exit. With SIGTERM neither that save nor the shared quit path runs, so changes that exist only in memory are gone, and the control application probably gets no announcement that the daemon stops either.

The run loop port already offers what I need. `setSignalHandler` takes any signal number and calls its body on the main thread, in place of the signal's default action. The comment above the SIGINT registration gives the reason for using it: the save and the quit must not happen inside the signal. SIGTERM needs the same treatment, so a plain C handler that calls `savePrefs` directly is out of the question. Sending SIGTERM straight to `handleQuitApplication` would also be wrong, because it would skip the save of the watched group that `Daemon_SignalTrap` does first.

I could simply write a second registration under the first. However, the log should name the signal, so each number also needs a name, and then the registrations and the names would be two lists to keep in step. One small table, `kEndingSignals`, holds both. `installEventHandlers` loops over it, and `nameOfSignal` looks names up in it. The lambda has to capture the number by value, since it runs long after the loop has finished. `Daemon_SignalTrap` already receives the signal number but leaves the parameter unnamed, so its signature stays compatible with the declaration.

Take SIGTERM, number 15, as the first example. Under the present lines no handler is registered for 15, so the process ends without reaching `Daemon_SignalTrap`. Under the new lines the run loop calls `Daemon_SignalTrap(15)`, which logs "[Velmoratix4] received SIGTERM", saves the watched group and calls `quitDaemon`. For SIGINT, number 2, the present lines already save and quit, but the trap itself logs nothing about the signal. The new lines do the same work in the same order, with "[Velmoratix4] received SIGINT" logged first.

`Daemon_SignalTrap` is public, so it can be called with a number that is not in the table. It accepts any number today, and it should go on doing so. `nameOfSignal` therefore falls back to the number itself: 3 gives "signal 3", and the save and the quit follow as for the others. I leave SIGHUP out on purpose. A process started under `nohup` is meant to survive that signal, and a handler of our own would override this.

There is one cost. A SIGTERM now waits for the main thread, so a daemon whose main thread is stuck no longer ends on a plain `kill` and needs SIGKILL. SIGINT already has that property, and I think it is the right trade for not losing settings. The comment at the top of the file names only the quit event and SIGINT as ways into `quitDaemon`, so it has to mention SIGTERM too.

A test should launch the daemon, change something in the watched group, deliver SIGTERM through the run loop, and check that the settings file holds the change and that the application was asked to terminate. The same check for SIGINT pins down that the existing path is intact. A direct call with an unlisted number should still save and quit.

@@ -4,8 +4,8 @@
  * unhooks all three. applicationDidFinishLaunching runs a fixed order: the single-copy check, the
  * menus, reading the settings, the status item, every observer and handler, a repeating one-second
  * check, a save, a snapshot of the live configuration, and finally a delayed restore of the saved
- * settings. The quit event and SIGINT both end in quitDaemon, which saves what is pending before
- * the process terminates.
+ * settings. The quit event, SIGINT and SIGTERM all end in quitDaemon, which saves what is pending
+ * before the process terminates.
  */
 #include "Daemon/Controllers/VLMDaemonMainController.h"
 
@@ -34,6 +34,25 @@
 constexpr int kFirstSetNameText = 4;
 // Period of the repeating timer that drives checkLoop1Sec.
 constexpr double kCheckInterval = 1.0;  // seconds
+
+/// A signal that ends the daemon in good order, with the name that the log gives it.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+// Every signal in this table gets a handler in installEventHandlers.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},    // Control-C in a terminal
+    {SIGTERM, "SIGTERM"},  // what kill sends unless told otherwise
+};
+
+/// What the log calls that signal; one that is not in the table goes by its number.
+std::string nameOfSignal(int signal) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal) return ending.name;
+  }
+  return "signal " + std::to_string(signal);
+}
 
 /// Whether the copy in that bundle is as new as this one, or newer. One without a version is older.
 bool isAsNewAsMe(const std::string& bundlePath, VersionChecker& checker) {
@@ -153,11 +172,15 @@
   os().appleEvents.setEventHandler(kCoreEventClass, fourCharCode("quit"), [this] { handleQuitApplication(); });
   // Registered with the run loop, so the save and quit happen on the main thread rather than
   // inside the signal.
-  os().runLoop.setSignalHandler(SIGINT, [this] { Daemon_SignalTrap(SIGINT); });
-}
-
-void VLMDaemonMainController::Daemon_SignalTrap(int /*signal*/) {
-  // Only the watched group is written before the shared quit path runs.
+  for (const EndingSignal& ending : kEndingSignals) {
+    // The number is captured by value, because the handler runs long after this loop.
+    os().runLoop.setSignalHandler(ending.number, [this, number = ending.number] { Daemon_SignalTrap(number); });
+  }
+}
+
+void VLMDaemonMainController::Daemon_SignalTrap(int signal) {
+  VLMLog("[Velmoratix4] received %@", nameOfSignal(signal));
+  // The same for every signal: only the watched group is written before the shared quit path runs.
   prefs.savePrefs(SettingsGroup::watched);
   quitDaemon();
 }
